The callers listing prints each record by itself, so it does not show when two records contradict each other. Two records in use can carry the same stored caller name, or name the same player slot (1 or higher) of the same game, and the sysop has to spot this by comparing up to fifty lines by eye. Mark each such record on its own line, next to the name or game concerned, and say which other records it clashes with. End the listing with a count of the clashing records. A listing without clashes should read exactly as it does today.

CallersListing walks the records from 1 to game::kCallerSlots, skips the free ones, and builds one line for each of the others from that record alone. It prints the trimmed name, the trimmed empire, each used game slot as a game number with a player number, and the date when there is one. At no point does it look at a second record, so a contradiction between two records appears only as two ordinary lines some distance apart.

Two contradictions matter to a sysop. The first is a caller name that stands on two records. The registry treats the stored name as the caller's key and looks it up by exact comparison, so a lookup yields one record number and the other record is probably never reached. The second is a player slot of a game that stands on two records, which means two callers would play the same empire. Enrolling and joining are done under the folder's lock, which is meant to prevent both, so a clash most likely comes from a file that was restored or altered by other means. That is when someone reads this listing.

An example shows the gap. Suppose record 2 is Vega with empire Lyra, record 5 is Rigel with empire Orion, and both hold game 1 as player 2, with the placeholder date. The present code prints "record 2: Vega, empire Lyra; games: 1 as player 2" and "record 5: Rigel, empire Orion; games: 1 as player 2". Both lines look healthy. I want the first to end in "1 as player 2 (also held by record 5)" and the second in "1 as player 2 (also held by record 2)", followed by the line "2 records clash with another".

The name case works the same way. If records 3 and 8 both store the name Altair, their lines today differ only in the record number and whatever else they hold. With the mark, record 3 begins "record 3: Altair (same name as record 8), empire" and record 8 points back to record 3. If record 9 stores that name too, record 3 reads "same name as records 8, 9", so the wording has to handle one other record as well as several.

I put the marks on the lines themselves instead of printing a separate report after the listing. The sysop needs the record number, the name and the game together to decide what to do, and all three are already on the line. A separate report would have to repeat them. The closing count is still worth having, because a mark in the middle of fifty lines can scroll past, whereas the last line stays on the screen.

Both checks ask the same question: which other records in use satisfy some condition? One helper, OtherRecords, can therefore do the scan. It skips the record being listed, skips free records through game::IsFreeRecord, and returns text such as "record 5" or "records 5, 9", or an empty string when nothing matches. The condition is passed in as a callable. The name check is a single comparison, and the slot check needs a small loop over the other record's nine game slots, which I put in HoldsPlayerSlot. Skipping free records keeps the scan to records in use: the free name they all carry could never equal a listed record's name, but a game slot still filled in one of them would otherwise be a candidate for a match.

The name comparison should use callerName as stored, not the trimmed and escaped form that is printed. The registry compares the stored key exactly, so the listing should call two names the same only when the registry does. Names that differ in letter case are different keys and stay unmarked. Game and player numbers are plain integers, so the slot check has no such question.

A player number of 0 needs care. A blank field in the callers' file reads as 0, and 0 is not a player slot, so two records that both show "1 as player 0" do not share an empire. I leave such slots unmarked and print them as they are printed now. Game numbers of 0 or below are already skipped before this point, so they never reach the check.

Both conditions are symmetric: if record 2 clashes with record 5, then record 5 clashes with record 2. The count is therefore either zero or at least two, and the closing line needs no singular form. A record that clashes by name and also by slot must count once, so I keep one flag per record and raise the total after its line is finished. The total can be above zero only when some record has been listed, so the "no callers" result is unaffected. The cost is at most fifty records with nine slots each, compared against the same table, which is negligible for a command run by hand.

A test should pin down the shared player slot with both marks and the closing count, the shared name with two and with three records, and a record that clashes both ways but counts once. It should also cover the cases that must stay unmarked: two callers in one game as different players, two records with player 0 in the same game, and a table whose other records are all free. For those, the output should match today's text exactly, without a closing count.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain listings for the games and callers commands, and the list of a caller's games
  * still in play that forget refuses on. Every text taken from the files is trimmed and escaped
- * before it is shown.
+ * before it is shown. The callers listing also marks the records that clash: those under one
+ * caller name, and those holding one player slot of a game.
  */
 #include "sysop/listing.h"
 
@@ -18,6 +19,31 @@
 std::string Plural(int n, const char* one, const char* many) {
   // Plural(1, "turn", "turns") gives "1 turn", and 0 gives "0 turns".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The records in use, other than `record_no`, for which `matches` holds, as "record 5" or
+// "records 5, 9"; empty when there is none.
+template <typename Matches>
+std::string OtherRecords(const game::CallerTable& callers, int record_no, Matches matches) {
+  std::string numbers;
+  int count = 0;
+  for (int n = 1; n <= game::kCallerSlots; ++n) {
+    const game::CallerRecord& other = callers[static_cast<size_t>(n)];
+    // Free records all carry the same name, so they are never compared.
+    if (n == record_no || game::IsFreeRecord(other) || !matches(other)) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    ++count;
+  }
+  if (count == 0) return numbers;
+  return (count == 1 ? "record " : "records ") + numbers;
+}
+
+// Whether one of the record's game slots names player `player_no` of game `game_no`.
+bool HoldsPlayerSlot(const game::CallerRecord& record, int game_no, int player_no) {
+  for (int k = 1; k <= game::kGameSlots; ++k) {
+    if (record.slotGame[k] == game_no && record.slotPlayer[k] == player_no) return true;
+  }
+  return false;
 }
 
 std::string PlayersLine(const game::GameHeader& h) {
@@ -58,22 +84,41 @@
 
 std::string CallersListing(const game::CallerTable& callers) {
   std::string text;
+  int clashing = 0;  // records marked as clashing with another
   for (int n = 1; n <= game::kCallerSlots; ++n) {
     const game::CallerRecord& c = callers[static_cast<size_t>(n)];
     if (game::IsFreeRecord(c)) continue;
-    text += "record " + std::to_string(n) + ": " + Trimmed(c.callerName) + ", empire " + Trimmed(c.empireName);
+    // The names are compared as stored, the way the registry looks a caller up.
+    const std::string same_name = OtherRecords(callers, n, [&c](const game::CallerRecord& other) {
+      return other.callerName == c.callerName;
+    });
+    bool clashes = !same_name.empty();
+    text += "record " + std::to_string(n) + ": " + Trimmed(c.callerName);
+    if (clashes) text += " (same name as " + same_name + ")";
+    text += ", empire " + Trimmed(c.empireName);
     std::string slots;
     for (int k = 1; k <= game::kGameSlots; ++k) {
       const int g = c.slotGame[k];
       if (g <= 0) continue;
-      slots += (slots.empty() ? "" : ", ") + std::to_string(g) + " as player " +
-               std::to_string(c.slotPlayer[k]);
+      const int player = c.slotPlayer[k];
+      slots += (slots.empty() ? "" : ", ") + std::to_string(g) + " as player " + std::to_string(player);
+      // Player 0 is no slot of the game, so two records showing it share nothing.
+      if (player <= 0) continue;
+      const std::string same_slot = OtherRecords(callers, n, [g, player](const game::CallerRecord& other) {
+        return HoldsPlayerSlot(other, g, player);
+      });
+      if (same_slot.empty()) continue;
+      slots += " (also held by " + same_slot + ")";
+      clashes = true;
     }
     text += "; games: " + (slots.empty() ? std::string("none") : slots);
     // The all-zero date placeholder and a blank date are both left out.
     if (c.dateText != "00/00/0000" && !Trimmed(c.dateText).empty()) text += "; last on " + Shown(c.dateText);
     text += "\n";
+    if (clashes) ++clashing;
   }
+  // A clash marks every record in it, so the count is never 1.
+  if (clashing > 0) text += std::to_string(clashing) + " records clash with another\n";
   // When no record is in use, the result is the single line "no callers".
   return text.empty() ? "no callers\n" : text;
 }
